The card sheet's tests follow stamping closely but say little about redeeming and taking a stamp back. The busy check runs for stamping alone and does not look at the redeem button, although its comment speaks of three buttons. No test checks which buttons the sheet offers once an action has changed the card, that declining to take a stamp back sends nothing, or that a searched list shows the new count after the sheet closes. Cover these, because a wrong count or a second redemption costs the business or the customer a reward.

The sheet has three actions, and they are not tested equally. `ocupada` opens the default card, with 3 of 8 stamps, holds the reply to `sello`, clicks `sellar` twice and checks that `sellar` and `quitar` are disabled. Its own comment says that the three action buttons are off. `canjear` is the one it leaves out, and a double redemption is the mistake that costs most.

The second gap is what the sheet shows afterwards. `avisoDeCadaAccionSeVe` goes through the three actions, but it does so on purpose with a reply that returns the same complete card, because it is about the message being seen. The repeated stamp test does read a changed card, yet it reads only the label. A sheet that updated its text and kept the old circles, or that still offered to redeem an emptied card, would pass both tests.

The third gap is the list behind the sheet. The stamp left hanging has a test that waits for a new loader by name, which proves that a reload starts. It does not prove that the reloaded list has the new count, or that it is still the list the user had searched for. At the counter, the usual path is to search, tap, stamp and close, so that sequence deserves one test from end to end.

I start with the fixture. The complete card is written by hand as `completa` true plus `sellos` 8 in the places that need it, and the new cases need cards with 0, 1, 5, 6, 7 and 8 stamps. Writing both keys each time invites a card that contradicts itself. A small `tarjetaConSellos` derives `completa` from the count, true from 8 on, and leaves the rest to `tarjetaFidelizacion`. The 8 matches the `necesarios` of the base card.

Opening the sheet on a given card is also repeated: script the card's reply, open the page with the code, wait for the dialog. `abrirHoja` already does exactly this for the default card, so I give it the card as a defaulted parameter. Present calls without an argument keep the card they have today, and the two tests that repeated the steps become one call each. The order inside stays the same, with the reply registered before the page opens.

For the busy state I make `ocupada` data-driven and reuse the rows of `avisoDeCadaAccionSeVe_data`, since the button name, the last part of the path and whether a question comes first are the same facts. It now opens a card with 8 stamps, because a complete card is the one where the three actions make sense together. The checks on `sellar`, `quitar` and `ver` remain, and `canjear` joins them.

The double click needs care. For `sellar` there is no question, so the second click can follow the first at once, as it does now. For the other two, the first click opens a confirmation, and a click right after answering it could land before the sheet has gone on to send its request. That would make the test depend on timing. For those rows I wait until the server holds one request, and only then click the three buttons. They are disabled at that point, so the clicks must do nothing.

Take the `canjear` row as an example. Under the present lines it does not exist: the only request held is the one to `sello`, and the enabled state of `canjear` is not looked at. Under the new lines the question is answered yes, `retenidas()` reaches 1, the three buttons are found disabled and clicked, and no new question may be open. After `soltar()` the message is "Hecho.", `posts()` has size 1 and the three buttons are enabled again.

The changed card gets its own test, `tarjetaTrasCadaAccion`, with a count before and a count after. Folding it into the message test would blur that one's purpose, and its fixed card is what lets one sheet serve its rows. The rows are 7 to 8 by stamping, 8 to 0 by redeeming, 8 to 7 by taking a stamp back, and 1 to 0 by the same action. They cross the two limits that matter, a full card and an empty one, and the full one is crossed in both directions.

For the row from 8 to 0, the sheet opens with `canjear` and `quitar` offered. After the reply, `llenos()` must be 0, `circulos()` must still be 8, and both buttons must be hidden. For the row from 7 to 8, `canjear` starts hidden and ends offered. I compare `isVisibleTo(hoja())` because it answers whether the button is offered inside the sheet, whatever happens to the window itself. I leave out the label for 0 stamps, since its exact wording is not what this test is about.

That test also looks at the request: there must be one, and its body must not have `otra`. The sheet's contract is that `otra` goes only after the user insists on a stamp taken for a repeat. Answering yes to the question before redeeming is a different yes, and confusing the two is an easy mistake, because both use the same dialog. I check the absence of the key and not the exact bytes, so the test does not fix more of the body than it needs to.

Declining to take a stamp back gets a short test of its own. It answers no, waits for calm, and expects no POST, the label still at "3 de 8 sellos" and the button still enabled. Waiting for calm matters here, because a count of 0 read too early proves nothing.

For the list I read the card from the model of the shown view through a small helper, `primeraTarjeta`, which gives null while there is no list. I prefer that to comparing a row's painted text, whose format belongs elsewhere. The search is "600". The plain page keeps answering with 3 stamps, while the searched path answers with 5 and, once the stamp is in, with 6. Waiting for 5 guarantees that the row tapped belongs to the searched list, and waiting for 6 after closing fails both if the list is stale and if the search is dropped, since the latter would give 3.

I rely on two things that still have to be confirmed by running the tests: that the view's model is probably a plain `ModeloTarjetas` with no proxy in between, and that closing the sheet repeats the current search. The second agrees with what the page declares about opening the same list again. If either were false, the test would fail plainly instead of passing for the wrong reason.

@@ -37,6 +37,13 @@
     for (const auto& [k, v] : extra.items())
         t[k] = v;
     return t;
+}
+
+// The same card with `sellos` of its 8 stamps. `completa` follows from the count, so the two never
+// contradict each other.
+Json tarjetaConSellos(int sellos)
+{
+    return tarjetaFidelizacion({{"sellos", sellos}, {"completa", sellos >= 8}});
 }
 
 // Builds the page's whole reply, with one card in the list. Tests pass in `extra` just the parts
@@ -91,11 +98,21 @@
     // Opens the page with a `codigo` argument, which makes it fetch that card and show its sheet
     // without a tap. The card's reply is registered first because the request follows from opening
     // the page.
-    void abrirHoja()
-    {
-        p->servidor().responderApi("GET", "/negocio/fidelizacion/tarjeta/KX3P9Q", Guion::json({{"tarjeta", tarjetaFidelizacion()}}));
+    void abrirHoja(const Json& tarjeta = tarjetaFidelizacion())
+    {
+        p->servidor().responderApi("GET", "/negocio/fidelizacion/tarjeta/KX3P9Q", Guion::json({{"tarjeta", tarjeta}}));
         abrir(respuestaFidelizacion(), {{"codigo", "KX3P9Q"}});
         QTRY_VERIFY(hoja());
+    }
+    // The first card of the list on show, or null while there is no list or it is empty, so a test
+    // can poll on it during a reload.
+    Json primeraTarjeta() const
+    {
+        const auto* vista = p->control<QListView>(QStringLiteral("tarjetas"));
+        const auto* modelo = vista ? qobject_cast<ModeloTarjetas*>(vista->model()) : nullptr;
+        if (!modelo || modelo->rowCount() == 0)
+            return Json();
+        return modelo->tarjeta(0);
     }
     // Waits for the question, presses one of its buttons and waits until the dialog is gone, so
     // two calls in a row answer two separate questions.
@@ -249,6 +266,8 @@
         // The sheet shows the card that came in the last reply, 4 of 8, where both repeats had
         // brought 3.
         QCOMPARE(hoja()->findChild<QLabel*>(QStringLiteral("cuenta"))->text(), QStringLiteral("4 de 8 sellos"));
+        // The circles follow the same card as the label.
+        QCOMPARE(hoja()->findChild<SellosVista*>(QStringLiteral("sellos"))->llenos(), 4);
         QVERIFY(enHoja("sellar")->isEnabled());
     }
 
@@ -273,10 +292,8 @@
         TemaPrueba tema;
         // A complete card lets one sheet serve the three rows, redeeming included. The replies
         // return the same card, so the action does not change which buttons are there.
-        const Json llena = tarjetaFidelizacion({{"completa", true}, {"sellos", 8}});
-        p->servidor().responderApi("GET", "/negocio/fidelizacion/tarjeta/KX3P9Q", Guion::json({{"tarjeta", llena}}));
-        abrir(respuestaFidelizacion(), {{"codigo", "KX3P9Q"}});
-        QTRY_VERIFY(hoja());
+        const Json llena = tarjetaConSellos(8);
+        abrirHoja(llena);
         p->servidor().responderApi("POST", QStringLiteral("/negocio/fidelizacion/tarjetas/4/") + accion,
                                    Guion::json({{"message", "Hecho en la tarjeta."}, {"tarjeta", llena}}));
         enHoja(qPrintable(boton))->click();
@@ -291,6 +308,46 @@
         QVERIFY2(sinVer.isEmpty(), qPrintable(sinVer.join(QStringLiteral("; "))));
     }
 
+    // After each action the sheet shows the card of the reply: its circles, and just the buttons that
+    // make sense for it. The rows cross the full card and the empty one.
+    void tarjetaTrasCadaAccion_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<bool>("pregunta");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("el último sello") << "sellar" << "sello" << false << 7 << 8;
+        QTest::newRow("canjeada") << "canjear" << "canjear" << true << 8 << 0;
+        QTest::newRow("deja de estar llena") << "quitar" << "quitar" << true << 8 << 7;
+        QTest::newRow("se queda vacía") << "quitar" << "quitar" << true << 1 << 0;
+    }
+    void tarjetaTrasCadaAccion()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, accion);
+        QFETCH(bool, pregunta);
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        abrirHoja(tarjetaConSellos(antes));
+        QCOMPARE(enHoja("canjear")->isVisibleTo(hoja()), antes >= 8);
+        QCOMPARE(enHoja("quitar")->isVisibleTo(hoja()), antes > 0);
+        p->servidor().responderApi("POST", QStringLiteral("/negocio/fidelizacion/tarjetas/4/") + accion,
+                                   Guion::json({{"message", "Tarjeta al día."}, {"tarjeta", tarjetaConSellos(despues)}}));
+        enHoja(qPrintable(boton))->click();
+        if (pregunta)
+            responderConfirmar(true);
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Tarjeta al día."));
+        // `otra` insists on a repeated stamp; a yes to any other question must not send it.
+        QCOMPARE(posts().size(), 1);
+        QVERIFY(!posts().first().json().contains("otra"));
+        const auto* sellos = hoja()->findChild<SellosVista*>(QStringLiteral("sellos"));
+        QCOMPARE(sellos->llenos(), despues);
+        QCOMPARE(sellos->circulos(), 8);
+        QCOMPARE(enHoja("canjear")->isVisibleTo(hoja()), despues >= 8);
+        QCOMPARE(enHoja("quitar")->isVisibleTo(hoja()), despues > 0);
+    }
+
     // Declining the repeat sends nothing more and leaves the buttons enabled.
     void selloRepetidoNo()
     {
@@ -307,35 +364,46 @@
     }
 
     // While an action runs, the three action buttons are off: a double click sends one request.
+    void ocupada_data() { avisoDeCadaAccionSeVe_data(); }
     void ocupada()
     {
-        abrirHoja();
+        QFETCH(QString, boton);
+        QFETCH(QString, accion);
+        QFETCH(bool, pregunta);
+        abrirHoja(tarjetaConSellos(8));
         // The reply is held back until `soltar()`, which keeps the action running while the
         // buttons are checked.
-        p->servidor().responderApi("POST", "/negocio/fidelizacion/tarjetas/4/sello", Guion::json({{"ok", true}}).retenida());
-        enHoja("sellar")->click();
-        enHoja("sellar")->click();
+        p->servidor().responderApi("POST", QStringLiteral("/negocio/fidelizacion/tarjetas/4/") + accion,
+                                   Guion::json({{"ok", true}}).retenida());
+        enHoja(qPrintable(boton))->click();
+        // With a question in between, the second click waits for the loop below: before the request
+        // is out it could still open another question.
+        if (pregunta)
+            responderConfirmar(true);
+        else
+            enHoja(qPrintable(boton))->click();
         // Waits until the request has reached the server, so the checks below see the sheet in the
         // middle of the action. Viewing the card sends no action, so `ver` stays enabled.
         QTRY_COMPARE(p->servidor().retenidas(), 1);
-        QVERIFY(!enHoja("sellar")->isEnabled());
-        QVERIFY(!enHoja("quitar")->isEnabled());
+        for (const char* b : {"sellar", "canjear", "quitar"}) {
+            QVERIFY2(!enHoja(b)->isEnabled(), b);
+            enHoja(b)->click();
+        }
+        QVERIFY(!p->dialogo(QStringLiteral("confirmar")));
         QVERIFY(enHoja("ver")->isEnabled());
         p->servidor().soltar();
         // The reply brings neither a message nor a card, so the sheet falls back to its own
         // "Hecho." and must still enable the buttons again.
         QTRY_COMPARE(p->aviso(), QStringLiteral("Hecho."));
         QCOMPARE(posts().size(), 1);
-        QVERIFY(enHoja("sellar")->isEnabled());
+        for (const char* b : {"sellar", "canjear", "quitar"})
+            QVERIFY2(enHoja(b)->isEnabled(), b);
     }
 
     // Redeeming asks first; "no" sends nothing.
     void canjear()
     {
-        p->servidor().responderApi("GET", "/negocio/fidelizacion/tarjeta/KX3P9Q",
-                                   Guion::json({{"tarjeta", tarjetaFidelizacion({{"completa", true}, {"sellos", 8}})}}));
-        abrir(respuestaFidelizacion(), {{"codigo", "KX3P9Q"}});
-        QTRY_VERIFY(hoja());
+        abrirHoja(tarjetaConSellos(8));
         // On a complete card the label adds the prize after the count.
         QCOMPARE(hoja()->findChild<QLabel*>(QStringLiteral("cuenta"))->text(), QStringLiteral("8 de 8 sellos · 🎁 Un café"));
         // The text comes under `error` here, and the notice at the end must show it just as it
@@ -352,6 +420,44 @@
         enHoja("canjear")->click();
         responderConfirmar(true);
         QTRY_COMPARE(p->aviso(), QStringLiteral("Canjeado."));
+    }
+
+    // Taking a stamp back asks first too; "no" sends nothing and leaves the card as it was.
+    void quitarNo()
+    {
+        abrirHoja();
+        enHoja("quitar")->click();
+        responderConfirmar(false);
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(posts().size(), 0);
+        QCOMPARE(hoja()->findChild<QLabel*>(QStringLiteral("cuenta"))->text(), QStringLiteral("3 de 8 sellos"));
+        QVERIFY(enHoja("quitar")->isEnabled());
+    }
+
+    // A card found by a search and stamped: closing its sheet brings the same search again, with the
+    // new count.
+    void cerrarLaHojaRepiteLaBusqueda()
+    {
+        // The page without a search keeps answering 3 stamps, so the counts 5 and 6 can come only
+        // from the searched list.
+        abrir();
+        const QString ruta = QStringLiteral("/negocio/fidelizacion?buscar=600");
+        p->servidor().responderApi("GET", ruta, Guion::json(respuestaFidelizacion({{"tarjetas", Json::array({tarjetaConSellos(5)})}})));
+        auto* buscar = p->control<QLineEdit>(QStringLiteral("buscar"));
+        buscar->setText(QStringLiteral("600"));
+        QTest::keyClick(buscar, Qt::Key_Return);
+        QTRY_VERIFY(json::entero(primeraTarjeta(), "sellos") == 5);
+        auto* vista = p->control<QListView>(QStringLiteral("tarjetas"));
+        Q_EMIT vista->activated(vista->model()->index(0, 0));
+        QTRY_VERIFY(hoja());
+        p->servidor().responderApi("POST", "/negocio/fidelizacion/tarjetas/4/sello",
+                                   Guion::json({{"message", "Sello puesto."}, {"tarjeta", tarjetaConSellos(6)}}));
+        enHoja("sellar")->click();
+        QTRY_COMPARE(p->aviso(), QStringLiteral("Sello puesto."));
+        p->servidor().responderApi("GET", ruta, Guion::json(respuestaFidelizacion({{"tarjetas", Json::array({tarjetaConSellos(6)})}})));
+        hoja()->reject();
+        QTRY_VERIFY(!hoja());
+        QTRY_VERIFY(json::entero(primeraTarjeta(), "sellos") == 6);
     }
 
     // The sheet closed while its stamp hangs: nothing breaks, and the page reloads.
